A spawn hook that spawns an extra record through the same path is run again on that record, so it can recurse without end. Records a spawn hook spawns itself should be spawned as they are, so that modes can add spawns.

RunSpawnHook calls g_hooks.spawn whenever that slot is filled and otherwise returns the record. It does not know whether it is being called from inside the hook. The spawn table passes every record it is about to spawn through this function, so a hook that spawns something extra by that route gets its own record back as input. Unless each mode adds a recursion check of its own, the hook can replace a record but cannot safely add one.

Take a hook that answers record B for any input and first spawns an extra record C. At present RunSpawnHook(A) calls the hook, the spawn of C calls RunSpawnHook(C), the hook runs again and spawns C once more, and this continues until the stack is exhausted. With the new behaviour the inner RunSpawnHook(C) returns C without calling the hook, and the outer call still returns B. The next spawn from the script runs the hook as usual.

I considered emptying g_hooks.spawn during the call and restoring it afterwards. That would lose a SetSpawnHook made by the hook itself, because the restore could not tell a deliberate nullptr from the temporary one. A separate flag leaves the slot alone, so a hook can still remove or replace itself. Setting the flag through a small scope object also resets it if the hook throws; otherwise one exception would switch spawn filtering off for good. The flag covers any hook in the slot, so a replacement installed from inside a running hook first applies once the outer call has returned.

An empty slot still returns the record, and a hook that does not spawn gets the same calls and gives the same answers as before. The drill mode's OnDrillSpawnRecord is probably of that kind, but this should be checked. A test should pin down that the nested call returns its own record, that the hook runs once per outer call, and that it runs again on the next one.

@@ -24,6 +24,18 @@
 };
 
 HookSlots g_hooks;
+
+// True while the spawn hook runs, so that RunSpawnHook can tell the records the hook spawns itself.
+bool g_spawn_hook_running = false;
+
+// Marks the spawn hook as running for the length of one call, even when the hook throws.
+class SpawnHookScope {
+ public:
+  SpawnHookScope() { g_spawn_hook_running = true; }
+  ~SpawnHookScope() { g_spawn_hook_running = false; }
+  SpawnHookScope(const SpawnHookScope&) = delete;
+  SpawnHookScope& operator=(const SpawnHookScope&) = delete;
+};
 
 // The setter, the call and the query share this range check, so an index of -1 or 256 never
 // reaches the array.
@@ -85,7 +97,13 @@
 // Empties all 256 event slots, where ClearStageHooks empties only the first four.
 void ClearEventHooks() { g_hooks.event.fill(nullptr); }
 
-void* RunSpawnHook(void* record) { return g_hooks.spawn != nullptr ? g_hooks.spawn(record) : record; }
+// A record spawned from inside the running hook is answered as it is, so a hook can add spawns
+// without being run on them.
+void* RunSpawnHook(void* record) {
+  if (g_hooks.spawn == nullptr || g_spawn_hook_running) return record;
+  const SpawnHookScope scope;
+  return g_hooks.spawn(record);
+}
 
 // The stray-key hook, the spawn hook and event hooks 4 to 255 are left installed, so a mode that
 // sets them has to empty them itself when they should no longer run.
